The two tests that prove durability by letting a forked child die with its store open each spell out the same fork, open, exit-code and wait steps. The writes that set the tests apart get lost among them, and a correction to one copy can miss the other. State those steps in one place, with both tests checking exactly what they check today and still stopping at once when the child fails.

WriteIsOnDiskWhenItReturns and TransactionLandsWhenTheOutermostCommitReturnsAndNotBefore use the same harness. Each forks, opens the store at path in the child, writes, and calls _exit with 0 or, if the open gave a message, 3. The parent then calls waitpid and asserts a normal exit with code 0. Only the writes in the middle differ. The explanation of why _exit is used and why the parent waits stands in the first test alone, so a reader of the second has to know it already.

I want one function, WriteInDyingChild, that takes the path and a callback receiving the KeyValueStore. The obvious alternative is a general helper that runs a callback in a child and passes its return value to _exit. That would be wrong here: a StoreOpenResult local to the callback would be destroyed when the callback returned, so the store would be closed before the process died. The first test would then no longer show that a write is on disk when it returns, because the close could be what put it there. The helper therefore owns the StoreOpenResult itself, and _exit runs while that object is still alive.

Failure handling needs care as well. The ASSERT macros currently sit in the test bodies, so a failed fork or a bad exit code ends the test. Inside a helper they return only from the helper, and the test would go on to open the file and report confusing secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and also names the calling line. If the child's open gives a message, the exit code is 3: today the comparison with 0 stops the test directly, and with the helper the same comparison fails there and the wrapper stops the test. In the loop, the SCOPED_TRACE for commit is still in force during the call, so a failure still says which pass it belongs to.

The transaction test must keep its raw BeginTransaction and CommitTransaction calls. A StoreTransaction guard inside the callback would roll back when the callback returned, and the child would no longer die with a transaction open. With commit false, the child sets "a" to 1, commits only the inner level and dies, so the parent reads the default -1 and finds no "b". With commit true, it sets "a" to 2 and commits twice, so the parent reads 2 and finds "b". Both outcomes are the same under the present code and the new code, since the sequence of store calls is unchanged. The callback needs commit, so it captures it by value.

The expectations after the wait stay as they are: 7 and "kept" in the first test, and the commit-dependent pair in the second. They already pin down the behaviour, so I see no need for a new case. The comments about _exit and about waiting move into the helper, where they apply to both tests, and the remark about two begins needing two commits stays beside the commit it explains.

@@ -305,14 +305,16 @@
   EXPECT_EQ(s->GetString("retyped", "d"), "d");
 }
 
-TEST_F(SqliteStoreTest, WriteIsOnDiskWhenItReturns) {
-  // A child process writes and dies without closing anything; the parent finds the values.
+// Forks a child that opens the store at `path`, runs `write` on it and dies with the store still
+// open. The store belongs to this function and not to `write`, so that returning from `write` does
+// not close it. Call this through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only
+// this function and not the test.
+void WriteInDyingChild(const std::string& path, const std::function<void(KeyValueStore&)>& write) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto r = platform::OpenSqliteStore(path);
-    r.store->SetInt("durable", 7);
-    r.store->SetString("text", "kept");
+    write(*r.store);
     // _exit skips destructors and exit handlers, so the store is never closed and nothing can be
     // written late. It also keeps the child from going on to run the remaining tests. Code 3
     // reports that the open gave a message.
@@ -324,6 +326,14 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(SqliteStoreTest, WriteIsOnDiskWhenItReturns) {
+  // A child process writes and dies without closing anything; the parent finds the values.
+  ASSERT_NO_FATAL_FAILURE(WriteInDyingChild(path, [](KeyValueStore& store) {
+    store.SetInt("durable", 7);
+    store.SetString("text", "kept");
+  }));
   auto s = OpenOrFail(path);
   EXPECT_EQ(s->GetInt("durable"), 7);
   EXPECT_EQ(s->GetString("text"), "kept");
@@ -346,24 +356,16 @@
   // nothing of the first and all of the second.
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto r = platform::OpenSqliteStore(path);
-      r.store->BeginTransaction();
-      r.store->SetInt("a", commit ? 2 : 1);
-      r.store->BeginTransaction();
-      r.store->SetString("b", "inner");
-      r.store->CommitTransaction();  // inner: nothing lands yet
+    ASSERT_NO_FATAL_FAILURE(WriteInDyingChild(path, [commit](KeyValueStore& store) {
+      store.BeginTransaction();
+      store.SetInt("a", commit ? 2 : 1);
+      store.BeginTransaction();
+      store.SetString("b", "inner");
+      store.CommitTransaction();  // inner: nothing lands yet
       // Two begins need two commits. Without this one the child dies one level deep, and the
       // parent must find neither "a" nor "b".
-      if (commit) r.store->CommitTransaction();
-      _exit(r.message.empty() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+      if (commit) store.CommitTransaction();
+    }));
     auto s = OpenOrFail(path);
     EXPECT_EQ(s->GetInt("a", -1), commit ? 2 : -1);
     EXPECT_EQ(s->HasKey("b"), commit);
